The tests of the typing blip and the alert chime build their separate blip player only from parts that work. A missing support folder, a missing bundled blip and a platform without audio players are therefore not tried through it. The chime's second note is also left waiting in the tests of an existing copy and of an unwritable folder. Please cover those three failures, including recovery once the folder or the blip is available. Also cover the second note when the level changes within the gap, when its player is destroyed, and when a snooze is replaced.

The helper `freshPlayer()` builds a `CompanionSfx` from three callables and the shared timers. All three callables are fixed inside it: one creates a fake player, one answers success with the test's support folder, and the third is the real `readAsset`. A test that uses the helper can therefore only get a player for which everything works.

`CompanionSfx` is declared with failure in mind for each of those callables. `MakePlayer` may return null, `SupportFolder` returns a `Result` that can be a failure, and `ReadAsset` returns an optional that can be empty. Its contract says that a missing file or a failing player stays silent, and that nothing is remembered when the copy fails. Those are promises about what the user hears, so they deserve tests of their own.

The unwritable folder test comes closest, because it puts a plain file where the `sfx` folder should be. That makes the copy fail, but the support folder itself is still known and the bundled blip is still readable. A machine that has no support folder to offer fails one step earlier, and that test does not reach this case.

I want a test to replace exactly one callable and keep the other two working. A small `Parts` struct holding the three callables does this. `workingParts()` returns what the helper uses today, and an overload of `freshPlayer` takes the struct. The overload without arguments stays and passes the working parts on, so the call `freshPlayer()` still compiles and gets the same player as before.

The alternative is to register failing pieces in the container and go through `sfx()`. I decide against it, because that depends on how the provider is wired and would disturb the fixture's own player. Constructing `CompanionSfx` directly is what the helper already does, and the failing piece is then plain to see in the test that needs it.

For the folder and for the bundled blip I use a flag that the replaced callable captures by reference. With `found` false, `supportFolder` answers a failure, so `typing()` and both notes of `notify()` should leave `blipPlays()` at 0 and `blipFile()` empty. Then `found` becomes true and the same player types once more. The copy should now equal the bundled blip, and `blipPlays()` should be 1. Using the same player matters, since a new one could not show that the failure was forgotten.

The missing blip gets one more check. After a failed read there must be no file at `copyPath()`, because an existing copy is used as it is, and an empty file left there would be taken for the blip from then on. I check the file itself and not the `sfx` folder, since whether the folder is made before the read is an internal order that the contract does not state.

For the null audio player I only expect silence from that player. Whether a later play asks for a player again is not promised, so I do not pin it down. A check that merely counts 0 plays is rather thin, though, so the test then lets a working player type over the same support folder and expects `blipPlays()` to be 1. That shows the failed attempt left nothing behind that spoils the next run.

The second note is the other gap. In the existing copy test, the chime's second note is still waiting when the test ends, so only one play is counted. Firing the timer there should bring the count to 2, with the last source still the copy and its content still `an older blip`. In the unwritable folder test, the count of 0 is taken before the second note has had its turn, so firing it first makes that same check cover both notes. `play()` returns nothing, so `notify()` has no result by which it could skip the second note, and I can assert that a timer was there to fire.

The level can change between the two notes. The contract says that every play works out its own volume from the level and a factor, which means the second note should use the level at the moment it sounds. With level 2.0 the first note is 2.0 × 0.28, which is 0.56. If the level then drops to 0.5, the second note should be 0.5 × 0.224, which is 0.112. Had the level been taken when the chime started, the second volume would be 0.448, so the two readings are easy to tell apart.

Turning the level to 0 within the gap is the edge of the same rule, because a level of 0 or less plays nothing. After the two plays above, a further chime adds its first note at level 0.5, and the level is set to 0 before the timer fires. The count should then be 3 and not 4. I leave out the notify switch being turned off within the gap, because the contract does not say what happens to a note that is already scheduled.

The lifetime of the pending note also matters. `CompanionSfx` owns the handles of its second notes, and the handle of a held timer marks the timer as dropped when it is destroyed. Destroying the player between the two notes must therefore leave no live timer, and `fireNext()` must answer false. If a timer did survive, its callback would probably run against a destroyed object. The log of the fake player outlives the player, so `blipPlays()` can still be read afterwards and should be 1.

On the alert side, `NotificationService` promises that a second snooze of the same alert replaces the first. If both timers survived, the alert would come back twice and chime twice. I snooze a copy of the alert, first with the default delay and then with five minutes. Two timers should be live after that, the pending second note and the newer snooze. Once all of them have fired, there should be one alert and 4 plays, two for the first showing and two for the return.

All of this stays within the tests and asks nothing new of the program. The lambdas and the struct bring `std::move`, `std::nullopt` and a chrono duration into the file, so I include their standard headers directly, together with the one for `std::unique_ptr`, which the helper already returns. The opening comment describes the first group as following the copy of the file only, so it has to mention the players that lack one of their parts as well.

@@ -2,8 +2,9 @@
  * Tests the typing blip and the two-note alert chime, from the bundled WAV file to the volumes
  * handed to the player. typing() plays at once. notify() plays its first note at once and leaves
  * the second to a held timer, so a test sees that note after it fires the timer itself. The first
- * group follows the copy of the file in the support folder, the next the level and the switches,
- * and the last the alerts of NotificationService that set off the chime.
+ * group follows the copy of the file in the support folder, also for players that lack the folder,
+ * the bundled blip or an audio player. The next follows the level and the switches, and the last
+ * the alerts of NotificationService that set off the chime.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "companion_sound/CompanionSoundFixture.h"
 #include "core/cells/Container.h"
@@ -40,13 +45,26 @@
  protected:
   // The fixture finds the blip player by this same file ending, so the two must change together.
   QString copyPath() const { return supportFolder() + QStringLiteral("/sfx/v3-blip.wav"); }
+  // What a blip player is handed besides the timers. A test takes the working parts and replaces
+  // the one that is to fail.
+  struct Parts {
+    CompanionSfx::MakePlayer makePlayer;
+    CompanionSfx::SupportFolder supportFolder;
+    CompanionSfx::ReadAsset readAsset;
+  };
+  Parts workingParts() {
+    // Shares the fake players with the container's own player, so its player is logged in the same
+    // list.
+    return {[this] { return audio.players->createPlayer(); },
+            [this] { return Result<QString>::success(supportFolder()); }, readAsset};
+  }
   // A blip player of its own, as a new run of the program would make over the same folder.
-  std::unique_ptr<CompanionSfx> freshPlayer() {
-    // Shares the fake players and the timers with the container's own player, so its player is
-    // logged in the same list.
-    return std::make_unique<CompanionSfx>(
-        [this] { return audio.players->createPlayer(); },
-        [this] { return Result<QString>::success(supportFolder()); }, readAsset, timers);
+  std::unique_ptr<CompanionSfx> freshPlayer() { return freshPlayer(workingParts()); }
+  std::unique_ptr<CompanionSfx> freshPlayer(Parts parts) {
+    // The timers are shared as well, so a test fires the second notes of any player.
+    return std::make_unique<CompanionSfx>(std::move(parts.makePlayer),
+                                          std::move(parts.supportFolder),
+                                          std::move(parts.readAsset), timers);
   }
 };
 
@@ -88,6 +106,10 @@
   EXPECT_EQ(contentOf(copyPath()), QByteArray("an older blip"));
   // The chime's second note is still waiting for its timer, so one play is counted.
   EXPECT_EQ(blipPlays(), 1);
+  ASSERT_TRUE(timers->fireNext());
+  EXPECT_EQ(blipPlays(), 2);
+  EXPECT_EQ(blipLog()->sources.back().path, copyPath());
+  EXPECT_EQ(contentOf(copyPath()), QByteArray("an older blip"));
 }
 
 TEST_F(BlipFile, AnUnwritableFolderIsSilentAndTheNextPlayTriesAgain) {
@@ -98,6 +120,8 @@
   }
   sfx().typing();
   sfx().notify();
+  // The second note has its turn too before the plays are counted.
+  ASSERT_TRUE(timers->fireNext());
   EXPECT_EQ(blipPlays(), 0);
   // The failure is not remembered: once the blocker is gone, the same player makes the folder and
   // the copy on its next play.
@@ -135,6 +159,71 @@
 
   sfx().typing();
   EXPECT_EQ(contentOf(copyPath()), bundledBlip());
+  EXPECT_EQ(blipPlays(), 1);
+}
+
+TEST_F(BlipFile, WithoutASupportFolderItIsSilentUntilThereIsOne) {
+  bool found = false;
+  Parts parts = workingParts();
+  parts.supportFolder = [this, &found] {
+    return found ? Result<QString>::success(supportFolder())
+                 : Result<QString>::failure(QStringLiteral("no support folder"));
+  };
+  const auto player = freshPlayer(std::move(parts));
+  player->typing();
+  player->notify();
+  ASSERT_TRUE(timers->fireNext());
+  EXPECT_EQ(blipPlays(), 0);
+  EXPECT_FALSE(player->blipFile().has_value());
+
+  // The same player, so this shows that the failure was not remembered.
+  found = true;
+  player->typing();
+  EXPECT_EQ(contentOf(copyPath()), bundledBlip());
+  EXPECT_EQ(blipPlays(), 1);
+}
+
+TEST_F(BlipFile, AMissingBundledBlipLeavesNoCopyBehind) {
+  bool bundled = false;
+  Parts parts = workingParts();
+  parts.readAsset = [&bundled](const QString& path) {
+    return bundled ? readAsset(path) : std::nullopt;
+  };
+  const auto player = freshPlayer(std::move(parts));
+  player->typing();
+  EXPECT_EQ(blipPlays(), 0);
+  EXPECT_FALSE(player->blipFile().has_value());
+  // An empty file here would be taken for the blip from then on.
+  EXPECT_FALSE(QFileInfo::exists(copyPath()));
+
+  bundled = true;
+  player->typing();
+  EXPECT_EQ(contentOf(copyPath()), bundledBlip());
+  EXPECT_EQ(blipPlays(), 1);
+}
+
+TEST_F(BlipFile, WithoutAnAudioPlayerItIsSilent) {
+  Parts parts = workingParts();
+  parts.makePlayer = [] { return std::unique_ptr<AudioPlayer>(); };
+  const auto player = freshPlayer(std::move(parts));
+  player->typing();
+  player->notify();
+  ASSERT_TRUE(timers->fireNext());
+  EXPECT_EQ(blipPlays(), 0);
+
+  // Whatever the silent player left in the folder does not hinder one that can play.
+  freshPlayer()->typing();
+  EXPECT_EQ(blipPlays(), 1);
+}
+
+TEST_F(BlipFile, APlayerDestroyedWithinTheGapTakesItsSecondNoteAlong) {
+  auto player = freshPlayer();
+  player->notify();
+  ASSERT_EQ(timers->live().size(), 1u);
+  player.reset();
+  EXPECT_TRUE(timers->live().empty());
+  EXPECT_FALSE(timers->fireNext());
+  // The log outlives its player and still holds the first note.
   EXPECT_EQ(blipPlays(), 1);
 }
 
@@ -174,6 +263,23 @@
   }
 }
 
+TEST_F(BlipLevels, TheSecondNoteTakesTheLevelOfItsOwnMoment) {
+  sfx().setLevel(2.0);
+  sfx().notify();
+  sfx().setLevel(0.5);
+  ASSERT_TRUE(timers->fireNext());
+  const std::vector<double> volumes = blipVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes[0], 0.56, 1e-9);
+  EXPECT_NEAR(volumes[1], 0.112, 1e-9);  // 0.448 at the level the chime began with
+
+  // Muted within the gap: the first note of this chime is the last play.
+  sfx().notify();
+  sfx().setLevel(0.0);
+  ASSERT_TRUE(timers->fireNext());
+  EXPECT_EQ(blipPlays(), 3);
+}
+
 TEST_F(BlipLevels, SwitchesSilenceTheirOwnSoundOnly) {
   sfx().setTypingEnabled(false);
   sfx().typing();
@@ -230,6 +336,22 @@
             QStringLiteral("This is what a reminder will look like."));
 }
 
+TEST_F(AlertChime, ASecondSnoozeReplacesTheFirstAndChimesOnce) {
+  const std::chrono::milliseconds shorter = std::chrono::minutes(5);
+  service().showTest();
+  // A copy, because the first snooze takes the entry off the list.
+  const AppAlert alert = service().alerts().front();
+  service().snooze(alert);
+  service().snooze(alert, shorter);
+  // The second note of the first showing, and the newer snooze alone.
+  ASSERT_EQ(timers->live().size(), 2u);
+  EXPECT_EQ(timers->live().back()->delay, shorter);
+  finishChimes();
+  EXPECT_EQ(service().alerts().size(), 1);
+  // Two notes for the first showing and two for the return.
+  EXPECT_EQ(blipPlays(), 4);
+}
+
 TEST_F(AlertChime, NoChimeWithTheSwitchOffOrWithoutAnAlert) {
   sfx().setNotifyEnabled(false);
   service().showTest();
